The killed-subscriber crash test runs a fixed list of four cases, one kill each, whatever SERIN_CRASH_KILLS says. Each kill lands after a random number of messages, so a long crash run barely explores this side. Let SERIN_CRASH_KILLS raise the number of subscribers killed, with every case still covered at least once and an unset variable still giving four kills. Also print a short summary of what was exercised.

The loop in this test iterates over an initializer list of four Case values, which combine DropOldest and Error with and without a publisher that takes the ring over. Each pass draws before_kill as rng() % 200 and kills one reader after that many messages. The list is the only thing that decides how many passes there are, so a single run samples four kill points out of 200 possible values per case. Setting SERIN_CRASH_KILLS changes nothing here, although random kill moments are where extra repetitions pay off.

I keep the four combinations as an array and count rounds, picking the case with round % std::size(cases). The alternative is an outer repeat loop around the existing one, but that multiplies the setting by four and indents the whole body further. Counting rounds makes the number mean what its name says, which is kills. I read it with env_number, which probably already serves the publisher side of these crash tests in the same way.

The lower bound matters more than the upper one. A value below four would silently skip combinations, so I take the maximum of the setting and the number of cases. With the variable unset, the fallback of 0 becomes 4 and the test does the same four cases in the same order, with one draw from rng per case as before. With SERIN_CRASH_KILLS=2 the present loop makes four kills, and the new one does too. With SERIN_CRASH_KILLS=6 the present loop still stops at four, while the new one goes on with rounds 4 and 5, which are DropOldest without and then with reuse. Since each round still draws exactly once, a given seed produces the same first four message counts however many rounds follow.

A failure in a long run has to be traceable, so the SCOPED_TRACE text gains the round number in front of the policy and message count. Each round keeps its own TempDir and publisher, because both are built inside the loop body, so rounds share no topic state. The cost is that a large setting now lengthens this test as well, which is the point of asking for more kills.

At the end I print the number of kills, how many of them were followed by a reused ring, the messages published before the kills and the elapsed time, and I record the kill count as a test property. The existing assertions already pin down the behaviour that matters in every round, including the checks on subscribers_dropped_total and connected_sockets, so I leave them alone. Checking the option itself takes one run without the variable, which should report 4 kills with 2 reused, and one with it set to 6, which should report 6 with 3 reused.

@@ -542,11 +542,24 @@
         Backpressure bp;
         bool reuse;  // a new publisher takes the ring over after the kill
     };
-    for (const Case c : {Case{Backpressure::DropOldest, false}, Case{Backpressure::DropOldest, true},
-                         Case{Backpressure::Error, false}, Case{Backpressure::Error, true}}) {
+    const Case cases[] = {{Backpressure::DropOldest, false},
+                          {Backpressure::DropOldest, true},
+                          {Backpressure::Error, false},
+                          {Backpressure::Error, true}};
+    // One kill a round, the cases in turn: each of them at least once, and
+    // again from the first while SERIN_CRASH_KILLS asks for more.
+    const std::uint64_t kills =
+        std::max<std::uint64_t>(env_number("SERIN_CRASH_KILLS", 0), std::size(cases));
+    std::uint64_t reused = 0;
+    std::uint64_t messages = 0;
+    const auto started = std::chrono::steady_clock::now();
+    for (std::uint64_t round = 0; round < kills; ++round) {
+        const Case c = cases[round % std::size(cases)];
         const std::uint64_t before_kill = rng() % 200;
-        SCOPED_TRACE(fmt::format("{}{}, killed after {} messages", debug_text(c.bp),
+        SCOPED_TRACE(fmt::format("round {}: {}{}, killed after {} messages", round, debug_text(c.bp),
                                  c.reuse ? " then reused" : "", before_kill));
+        if (c.reuse) ++reused;
+        messages += before_kill;
         TempDir dir;
         const BusConfig cfg = testing::topic_config(dir.path(), 8, 64, 4, false, c.bp);
         std::optional<Publisher> p(testing::make_publisher("t", cfg));
@@ -622,6 +635,13 @@
         EXPECT_EQ(p->stats().subscribers_dropped_total, 0u);
         EXPECT_EQ(p->stats().connected_sockets, c.reuse ? 0u : 1u);
     }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::string summary = fmt::format(
+        "{} subscribers killed ({} with the ring reused afterwards); "
+        "{} messages published before the kills; {:.1f} s",
+        kills, reused, messages, seconds);
+    std::printf("%s\n", summary.c_str());
+    RecordProperty("kills", std::to_string(kills));
 }
 
 }  // namespace
